The command-language cases of associate all run inside the single test `Associate.Commands`, so a failure shows that some command broke but not which part of the language, and one topic cannot be run alone. The print-only rows are also weaker than their comment says: it promises an unchanged registry, but only the keys a row happens to list are looked at. Please give each topic of the table its own test, make a failure point to its exact row, and have print-only rows verify that the registry file is untouched. All existing cases and expectations must stay.

The present `kCommandCases` is one array that covers several topics, separated only by comments such as "DDE fields, and a new command that drops them." and "File type syntax." A single `TEST_F(Associate, Commands)` loops over all of it. The structure is already there for a reader, but the test framework does not know about it.

That matters when something breaks. If the DDE handling regresses, the framework reports that `Associate.Commands` failed, and I have to read the message and then search the array to learn which topic is affected. I also cannot filter for the icon rows or the new-file rows while working on them, because every row runs or none does.

The second weakness is in what print-only rows verify. The comment above the array says that they expect the registry to stay unchanged, but the loop only walks `c.checks` and compares those values through `Reg`. Anything else the command wrote goes unnoticed. A row may also have an empty `checks` list, as the blank-command row at the end does, and for a print-only row that would mean no look at the registry at all.

The first print-only row shows the gap. It has no setup, runs `.xyz(X) Open=notepad` with option `p`, expects failure with ".xyz:  Can't access registry." and checks that `.xyz` reads "(no key)". Suppose the program wrongly created `xyzfile` on that path but not `.xyz`. Under the present loop the output, the success value and the single check all still match, so the row passes although print-only has written to the registry.

The header describes `printOnly` as printing the registry changes and making none, and the registry keeps everything in one text file. The direct test of that promise is therefore to compare the file before and after the command. In the example above, `existed` is false before the command because nothing has been written yet, `drive.Exists` returns true afterwards, and the row fails as it should.

I want both the existence and the contents compared. `TempDrive::Read` returns an empty string for a missing file, so a contents comparison alone could not tell a missing file from one created empty. Existence alone would miss a change to a file that the setup commands had already written. Both values have to be taken after `Given`, because the setup is allowed to write.

I limit this comparison to rows whose options contain `p`. Ordinary rows are supposed to change the file. Requiring failed commands to leave it alone might be sensible too, but that is a separate promise which I would first have to confirm in the program, so I leave it out.

For the split, a parameterized test with one instance per row is the obvious alternative. It would isolate rows even further, but it needs either generated names or bare indexes, and it would build a new drive for every row. The section comments already give the right granularity, so I prefer one table and one short test per topic. Each test stands directly after its table, which keeps the rows and their name together.

The shared loop needs a home. `CommandCase` is declared after the `Associate` fixture, so putting the runner into that fixture would mean moving declarations around. A small derived fixture, `AssociateCommands`, placed just before the tables can use both the case type and the inherited helpers. `RunCases` takes a reference to an array, so the tables stay plain arrays and their rows need no change.

Failure messages need some care as well. The present loop appends `c.command` to each expectation by hand, and that does not reach a failure raised inside `Given`. A `SCOPED_TRACE` at the top of the loop body covers everything that fails for that row, including its setup. The command text alone is not a sure identifier, since a table probably repeats a command under different options, so the trace also carries the row number. The first print-only row is then reported with "row 1: .xyz(X) Open=notepad", whereas today its message has only ".xyz(X) Open=notepad".

The order of steps inside the loop has to survive the move. The option letters must still be applied after `Given`, because `Given` resets the flags when it ends, as the present comment notes. The registry file must still be chosen before `Given`, so that the setup and the command share it.

Row numbers now start again at 1 in each test, so names such as `registry1.txt` recur between tests. This is harmless because every test object has its own `TempDrive`, which is a fresh temporary folder, so the host paths differ. Within one test the numbers still keep each row on its own file, and no row sees another's keys.

The long comment above the array also has to be divided. Its sentences about DDE belong to the DDE table and its sentence about print-only rows belongs to the options table, while the general part describes the runner. Each topic then gets a short comment on what its rows establish. The blank-command row remains where it is, at the end of the options table, and the comment there mentions it.

No new command rows are needed for this, and no expected output changes. The same rows run with the same setup, the same options and the same registry values, so the only new demand on the program is the print-only promise it already documents. The one visible difference for somebody running the tests is that `Associate.Commands` gives way to seven tests under `AssociateCommands`, so a filter that spells out the old name has to follow.

@@ -172,13 +172,54 @@
 // an Open action.
 const std::vector<std::string> kXyz = {".xyz(XYZ Document) Open=notepad.exe %1"};
 
-// Each row runs its setup, then its command under its options, and compares the output, the
-// success and the registry values. Print-only rows expect the changes to be printed but the
-// registry to stay unchanged. The DDE rows expect a new command to remove the action's DDE keys.
-// They also expect an empty ddemsg value to print nothing and leave the stored fields as they
-// were.
-const CommandCase kCommandCases[] = {
-    // Actions, commands and the menu text.
+// Runs the tables below. Each topic of the command language has its own table and its own test, so
+// a failing test names the topic and the trace names the row.
+class AssociateCommands : public Associate {
+ protected:
+  // Runs each row's setup, then its command under its options, and compares the output, the
+  // success and the registry values.
+  template <size_t kCount>
+  void RunCases(const CommandCase (&cases)[kCount]) {
+    int number = 0;
+    for (const CommandCase& c : cases) {
+      ++number;
+      // The trace also covers failures inside Given. The number tells rows apart that run the same
+      // command under different options.
+      SCOPED_TRACE("row " + std::to_string(number) + ": " + c.command);
+
+      // Each row writes to its own numbered registry file, so no row sees another's keys.
+      const std::string file = "registry" + std::to_string(number) + ".txt";
+      setenv("WEFTREGISTRY", drive.Host(file).c_str(), 1);
+      Given(c.given);
+
+      // The option letters are set after Given, because Given resets the flags when it ends.
+      const std::string options = c.options;
+      const bool printOnly = options.find('p') != std::string::npos;
+      runFlags.printOnly = printOnly;
+      runFlags.quiet = options.find('q') != std::string::npos;
+      runFlags.verbose = options.find('v') != std::string::npos;
+
+      const bool existed = drive.Exists(file);
+      const std::string before = drive.Read(file);
+      bool ok = false;
+      EXPECT_EQ(c.output, Run(c.command, &ok));
+      EXPECT_EQ(c.ok, ok);
+
+      // The whole file is compared, so a stray change to a key that the row doesn't list is found
+      // too. Read gives "" for a missing file, so its existence is compared as well.
+      if (printOnly) {
+        EXPECT_EQ(existed, drive.Exists(file));
+        EXPECT_EQ(before, drive.Read(file));
+      }
+      for (const RegistryCheck& check : c.checks) {
+        EXPECT_EQ(check.data, Reg(check.path, check.name)) << check.path << " " << check.name;
+      }
+    }
+  }
+};
+
+// Actions: finding the program, the command and menu text that are stored, and deleting an action.
+const CommandCase kActionCases[] = {
     {{}, "", ".xyz(XYZ Document) Open=notepad.exe %1", true,
      ".xyz (XYZ Document):  Open = C:\\WINDOWS\\notepad.exe %1\n",
      {{".xyz", "", "xyzfile"},
@@ -218,7 +259,13 @@
     {kXyz, "", ".xyz Open=", true, ".xyz:  Action \"Open\" deleted.\n", {{"xyzfile\\shell\\Open", "", "(no key)"}}},
     {kXyz, "", ".xyz Print=", false, "Error:  Can't delete action \"Print\" from class \".xyz\".\n", {}},
     {{}, "", ".xyz(X) Open=", true, ".xyz:  Not registered.\n", {{".xyz", "", "(no key)"}}},
-    // DDE fields, and a new command that drops them.
+};
+
+TEST_F(AssociateCommands, Actions) { RunCases(kActionCases); }
+
+// DDE fields. An empty ddemsg value prints nothing and leaves the stored fields as they were, and
+// a new command removes the action's DDE keys.
+const CommandCase kDdeCases[] = {
     {kXyz, "", ".xyz Open:ddemsg=[open(\"%1\")]", true, ".xyz (XYZ Document):  Open = [open(\"%1\")]\n",
      {{"xyzfile\\shell\\Open\\ddeexec", "", "[open(\"%1\")]"}}},
     {{".xyz(XYZ Document) Open=notepad.exe %1", ".xyz Open:ddemsg=m", ".xyz Open:ddeapp=NOTEPAD",
@@ -232,7 +279,13 @@
      "q", ".xyz Open=notepad /x", true, "",
      {{"xyzfile\\shell\\Open\\ddeexec", "", "(no key)"},
       {"xyzfile\\shell\\Open\\command", "", "C:\\WINDOWS\\notepad.exe /x"}}},
-    // Classes of extensions, and deleting keys.
+};
+
+TEST_F(AssociateCommands, DdeFields) { RunCases(kDdeCases); }
+
+// Classes of extensions, given by name or through another extension, and deleting whole keys.
+// Deleting an extension leaves its class registered.
+const CommandCase kClassCases[] = {
     {{}, "", ".abc=txtfile", true, ".abc = txtfile\n", {{".abc", "", "txtfile"}}},
     {{".abc=txtfile"}, "", ".def=.ABC", true, ".def = txtfile\n", {{".def", "", "txtfile"}}},
     {{}, "", ".def=.htm", false, "Error:  \".htm\" is not registered.\n", {{".def", "", "(no key)"}}},
@@ -241,7 +294,13 @@
     {kXyz, "", "xyzfile=", true, "xyzfile:  Deleted.\n", {{"xyzfile\\shell\\Open", "", "(no key)"}}},
     {{}, "", ".nope=", false, "Can't delete \".nope\".\n", {}},
     {{}, "", "=", false, "Error:  Missing extension or class name.\n", {}},
-    // File type syntax.
+};
+
+TEST_F(AssociateCommands, ClassesAndDeletions) { RunCases(kClassCases); }
+
+// File type syntax. Every row is an error: in the parentheses, in what follows them, or in a name
+// that is too long for a key.
+const CommandCase kFileTypeCases[] = {
     {{}, "", ".xyz(X Open=notepad", false, "Error:  Missing closing parentheses after filetype.\n", {}},
     {{}, "", ".xyz(X)Open=notepad", false,
      ".xyz(X)Open=notepad\nError:  Space or colon must follow closing parenthesis.\n", {}},
@@ -252,7 +311,13 @@
     {{}, "", ".xyz(X):COLOR=red", false, "Error:  Invalid field.\n", {}},
     {{}, "", std::string(".") + std::string(130, 'a') + "(X) Open=notepad", false,
      "." + std::string(130, 'a') + ": \n    Can't access registry.\n", {{"." + std::string(130, 'a'), "", "(no key)"}}},
-    // Icons and the action order.
+};
+
+TEST_F(AssociateCommands, FileTypeSyntax) { RunCases(kFileTypeCases); }
+
+// The default icon, set and deleted, and the action order. The order prints the names as they were
+// typed and stores them as key names.
+const CommandCase kIconAndOrderCases[] = {
     {kXyz, "", ".xyz:ICON=shell32.dll,3", true, ".xyz (XYZ Document):  Icon = C:\\WINDOWS\\SYSTEM\\shell32.dll,3\n",
      {{"xyzfile\\DefaultIcon", "", "C:\\WINDOWS\\SYSTEM\\shell32.dll,3"}}},
     {{".xyz(XYZ Document) Open=notepad.exe %1", ".xyz:ICON=notepad"}, "", "xyzfile:ICON=", true,
@@ -265,7 +330,12 @@
     {kXyz, "", ".xyz:ORDER=Edit this,Open", true, ".xyz (XYZ Document):  Order = Edit this,Open\n",
      {{"xyzfile\\shell", "", "Edit_this,Open"}}},
     {{}, "", ".xyz(X):ORDER=Open", false, ".xyz:  Can't access registry.\n", {{".xyz", "", "(no key)"}}},
-    // New-file entries: one value at a time.
+};
+
+TEST_F(AssociateCommands, IconsAndOrder) { RunCases(kIconAndOrderCases); }
+
+// New-file entries. ShellNew holds one value at a time, so setting one removes the one before it.
+const CommandCase kNewFileCases[] = {
     {{}, "", ".xyz:NEWNULL", true, ".xyz:  New NullFile = \n", {{".xyz\\ShellNew", "NullFile", ""}}},
     {{".xyz:NEWNULL"}, "", ".xyz:newfile=\"blank.xyz\"", true, ".xyz:  New FileName = blank.xyz\n",
      {{".xyz\\ShellNew", "FileName", "blank.xyz"}, {".xyz\\ShellNew", "NullFile", "(no value)"}}},
@@ -275,7 +345,14 @@
      {{".xyz\\ShellNew", "Command", "C:\\WINDOWS\\notepad.exe /new"}}},
     {{}, "", "txtfile:NEWCMD=notepad", false, "Error:  It is illegal to create a New command for a class name.\n",
      {{"txtfile", "", "(no key)"}}},
-    // Print only, quiet and verbose runs.
+};
+
+TEST_F(AssociateCommands, NewFileEntries) { RunCases(kNewFileCases); }
+
+// Print only, quiet and verbose runs. Print-only rows expect the changes to be printed but the
+// registry to stay unchanged, which RunCases checks on the whole file. The last row is a blank
+// command, which succeeds and prints nothing.
+const CommandCase kOptionCases[] = {
     {{}, "p", ".xyz(X) Open=notepad", false, ".xyz:  Can't access registry.\n", {{".xyz", "", "(no key)"}}},
     {kXyz, "p", ".xyz &Edit=notepad %1", true,
      "\\HKEY_CLASSES_ROOT\\xyzfile\\shell\\Edit = \"&Edit\"\n"
@@ -300,27 +377,7 @@
     {{}, "", "   ", true, "", {}},
 };
 
-// Each case writes to its own numbered registry file, so no case sees another's keys.
-TEST_F(Associate, Commands) {
-  int number = 0;
-  for (const CommandCase& c : kCommandCases) {
-    // Each case starts from a fresh registry.
-    setenv("WEFTREGISTRY", drive.Host("registry" + std::to_string(++number) + ".txt").c_str(), 1);
-    Given(c.given);
-    std::string options = c.options;
-    // The option letters are set after Given, because Given resets the flags when it ends.
-    runFlags.printOnly = options.find('p') != std::string::npos;
-    runFlags.quiet = options.find('q') != std::string::npos;
-    runFlags.verbose = options.find('v') != std::string::npos;
-    bool ok = false;
-    // `<< c.command` names the failing row in the test output.
-    EXPECT_EQ(c.output, Run(c.command, &ok)) << c.command;
-    EXPECT_EQ(c.ok, ok) << c.command;
-    for (const RegistryCheck& check : c.checks) {
-      EXPECT_EQ(check.data, Reg(check.path, check.name)) << c.command << ": " << check.path << " " << check.name;
-    }
-  }
-}
+TEST_F(AssociateCommands, Options) { RunCases(kOptionCases); }
 
 // Setting, new-file and delete commands under /P must not even create the registry file.
 TEST_F(Associate, PrintOnlyWritesNoRegistryFile) {
